The tests for the C interface cover only part of how a host handles frames. The lookups in frame buffers pass a length of 0 throughout, so the read that checks the frame first is never tried, neither on an intact frame nor on a damaged one. The one host-services test only looks at whether a frame reader is set; no frame travels from the host through a flow to a tap. Please cover checked reads of intact, shortened and malformed frames, and host frames arriving at taps, including a refusing tap and a host without a frame.

Between them, the two frame reader tests call `corvane_get_frame_array` and `corvane_get_frame_statechange_parameter_array`, always with 0 as the second argument. The interface defines 0 as a read without a check, while any other length has the frame checked first and answers `CORVANE_ERROR_NOT_FOUND` when it is too short or malformed. So the tests exercise the unchecked route alone, although a host that receives a frame with its length would naturally pass that length on.

The second gap is the host side. `FrameInputForwarderEndsWithItsHandle` asks whether `FrameInputNode::ReadFrame()` is set and whose deletion clears it. It passes a null user pointer, so nothing in it observes what a host is asked for or what a tap delivers.

For the readers, the simplest strong statement is that an intact frame gives the same answers with and without the check. I therefore run the body of both reader tests over two lengths, 0 and `frame.size()`, instead of writing a second pair of tests that would drift from the first. A trace line names the length, so a failure says which of the two routes it belongs to.

Take the frame from `TestFrame({})`. At present, signal 1 and array 2 are looked up with length 0, and the test compares the first value with -4 and the count with 2. In the new form the same lookup runs a second time with the full length, and both passes expect the shape {2} and the values -4 and 5. The string array must still give `CORVANE_ERROR_BAD_KIND`, type `CORVANE_KIND_STRING` and the warning at level 1 in each pass.

The log needs care in that loop. Without clearing it, the warning captured in the first pass could satisfy the second pass even if the checked read logged nothing. I clear `log` at the start of each pass, and I assert that it is not empty before looking at its last entry.

The present tests also reuse one set of output variables across several calls and reset `type` by hand where it matters. I prefer a small `ArrayResult` that every lookup creates afresh, with -1 as the initial type and null pointers. A miss then shows directly that `type` was not written, and an old value cannot pass for a new one. Calls with null for the shape stay direct calls, because accepting null is part of what they prove.

While I am there, I can pin down the rule that shape and dimension count are written only when both are given. Passing the shape pointer without the count must leave it null, and passing the count without the shape must leave the 77 I put there. Both calls still succeed, since the array itself is found. I also add a miss on the signal number, because the present miss changes only the array number, from 2 to 9.

Damaged frames get a test of their own. It first reads the intact frame, so that a refusal later cannot come from a frame that never passed the check. Then it copies each proper prefix from one byte up to one byte short of the whole and expects `CORVANE_ERROR_NOT_FOUND` from both readers. I copy the prefix instead of passing a smaller length over the full buffer, so a memory checker has a real end of the allocation to compare against.

Two more cases keep the full size but spoil the content: one makes the length word disagree with the size, and the other overwrites the root offset in bytes 4 to 7 with 0xff. These separate a plain length comparison from a check of the structure. I leave out bytes appended after the frame, because the contract I rely on speaks of frames that are too short or malformed, and I do not want to fix more than that.

For the host side I need a flow made of `frameInput` nodes that are also taps. `ProbeFlow` already accepts a type name, so the missing part is the tap flag. An `extraFlags` argument with the default `NodeFlagNone` keeps the flags of existing flows as they are: 1 for the first node and 0 for the others. With `NodeFlagTap`, the first node gets 9 and the following ones 8, which fits the `uint8_t` the flags are cast to. A separate flow builder would repeat the frame and partition numbering for no benefit.

The callbacks record into a `HostState` that belongs to a derived fixture. I choose a member over a local variable in each test because the base fixture deletes the handle in its `TearDown`, after the test body has ended. Members of the fixture still exist at that point, and so do the services struct and the user pointer registered with the handle. The tap copies its bytes, since they are valid only during the call.

As an example, the host holds two frames whose first values are 21 and 22. The run asks node 100 three times, gets end of data on the third question and returns `CORVANE_OK`. The first two taps must hold 21 and 22. I do not fix the exact number of taps here, because whether the cycle that ends the run is tapped as well is not something the contract states. `TestFrame` takes that first value as a second argument, with -4 as the default, so frames can be told apart.

A refusing tap gives an exact count. With three frames and one accepted tap, the second tap call answers 1 and the run must end as end of data, leaving two questions and two taps and the third frame unused. With two nodes and a single cycle, the ids 100 and 101 must appear in that order on both sides, each tap with the frame given to its own node.

The last case is a host that answers continue with an empty buffer between two real frames. The node is meant to answer break then, which does not end a run, so I expect four questions and the value 32 in the last tap. I compare tapped values through a read with the length, which also ties the two halves together: what a tap delivers must pass the check. An empty tap buffer has to be caught before that read, since its length of 0 would ask for the unchecked one. The note at the top of the tests also needs mending, because it says that the frame tests load no flow.

@@ -4,7 +4,9 @@
  * static ProbeState: a test sets failures and cycle limits there, and the nodes append their calls
  * and parameter bytes. The fixture resets that state, installs a logger that writes to its own
  * list and creates the handle, in that order. A test that deletes the handle itself must set it to
- * null, or the fixture deletes it again. The frame tests read from buffers and load no flow.
+ * null, or the fixture deletes it again. The frame reader tests read from buffers and load no flow.
+ * The host frame tests load flows of frameInput nodes in place of probe nodes; what the host gave
+ * and got is kept in the HostState of their fixture.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -99,8 +101,9 @@
 // dot in its element names.
 CORVANE_REGISTER_NODE(ProbeNode, "cInterfaceProbe");
 
-// Nodes 100, 101, ... in one partition; the first is the root.
-Bytes ProbeFlow(int nodeCount, const std::string& type = "cInterfaceProbe") {
+// Nodes 100, 101, ... in one partition; the first is the root. `extraFlags` are added to the flags
+// of every node.
+Bytes ProbeFlow(int nodeCount, const std::string& type = "cInterfaceProbe", uint32_t extraFlags = NodeFlagNone) {
   S::LinearFlowT flow;
   // One frame more than nodes: all nodes read frame 0 and node i writes frame i + 1, so three
   // nodes use frames 0 to 3.
@@ -109,7 +112,7 @@
     auto node = std::make_unique<S::FlowNodeT>();
     node->id = 100 + static_cast<uint32_t>(i);
     node->type = type;
-    node->flags = i == 0 ? uint8_t{NodeFlagRoot} : uint8_t{0};
+    node->flags = static_cast<uint8_t>((i == 0 ? NodeFlagRoot : NodeFlagNone) | extraFlags);
     node->sections.emplace_back(0, 77);
     node->inputFrames = {0};
     node->outputFrame = static_cast<uint32_t>(i) + 1;
@@ -146,6 +149,42 @@
   return parameter != nullptr ? parameter->value() : nullptr;
 }
 
+// The code and the outputs of one array lookup. Each lookup starts from a new one, so nothing that
+// an earlier call wrote can pass for its result.
+struct ArrayResult {
+  int code = CORVANE_OK;
+  int16_t type = -1;
+  const uint16_t* shape = nullptr;
+  size_t dimensions = 0;
+  const void* data = nullptr;
+  size_t count = 0;
+
+  std::vector<uint16_t> Shape() const { return std::vector<uint16_t>(shape, shape + dimensions); }
+  // T must be the C++ type of the kind found.
+  template <typename T>
+  std::vector<T> Values() const {
+    const auto* first = static_cast<const T*>(data);
+    return std::vector<T>(first, first + count);
+  }
+};
+
+// `size` is passed on as it is: 0 reads unchecked, anything else has the frame checked first. The
+// result points into `frame`, which must outlive it.
+ArrayResult ReadFrameArray(const Bytes& frame, size_t size, uint32_t signal, uint32_t array) {
+  ArrayResult r;
+  r.code = corvane_get_frame_array(frame.data(), size, signal, array, &r.type, &r.shape, &r.dimensions, &r.data,
+                                   &r.count);
+  return r;
+}
+
+// The same for a parameter in the state changes of the frame.
+ArrayResult ReadStateChangeArray(const Bytes& frame, size_t size, uint32_t semantic, uint32_t section, uint32_t key) {
+  ArrayResult r;
+  r.code = corvane_get_frame_statechange_parameter_array(frame.data(), size, semantic, section, key, &r.type,
+                                                         &r.shape, &r.dimensions, &r.data, &r.count);
+  return r;
+}
+
 // `user` is the address of the fixture's list itself, so it stays valid when the list grows. The
 // text is copied into a string and need not outlive the call.
 void CaptureLog(void* user, uint32_t level, const char* text) {
@@ -157,6 +196,35 @@
 int StopAfter(void* user) {
   auto* calls = static_cast<int*>(user);
   return ++calls[0] > calls[1] ? 1 : 0;
+}
+
+// The host's side of a flow: the frames for its frameInput nodes and what its taps handed back.
+struct HostState {
+  // Given out in turn, one per question; after the last one the answer is end of data.
+  std::vector<Bytes> frames;
+  // The node id of each question, also of the one that is answered with end of data.
+  std::vector<uint32_t> asked;
+  // The node id and a copy of the bytes of each tap call, also of a refused one.
+  std::vector<std::pair<uint32_t, Bytes>> tapped;
+  size_t tapsAccepted = 100;  // each tap call after this many is refused
+};
+
+// The frame stays in the list, so it outlives the call as the interface demands.
+int GiveFrame(void* user, uint32_t id, const uint8_t** data, size_t* size) {
+  auto* host = static_cast<HostState*>(user);
+  host->asked.push_back(id);
+  if (host->asked.size() > host->frames.size()) return CORVANE_END_OF_DATA;
+  const Bytes& frame = host->frames[host->asked.size() - 1];
+  *data = frame.data();
+  *size = frame.size();
+  return CORVANE_CONTINUE;
+}
+
+// Copies the bytes, because they are valid only during the call.
+int TakeTap(void* user, uint32_t id, const uint8_t* data, size_t size) {
+  auto* host = static_cast<HostState*>(user);
+  host->tapped.emplace_back(id, Bytes(data, data + size));
+  return host->tapped.size() > host->tapsAccepted ? 1 : 0;
 }
 
 class CInterfaceTest : public ::testing::Test {
@@ -511,11 +579,34 @@
 
 namespace {
 
+// Connects the handle to a host before the test loads its flow.
+class HostFrameTest : public CInterfaceTest {
+ protected:
+  void SetUp() override {
+    CInterfaceTest::SetUp();
+    ASSERT_EQ(corvane_set_host_services(handle, &services, &host), CORVANE_OK);
+  }
+
+  // Members and not locals of a test, so they still exist when the base deletes the handle in its
+  // TearDown.
+  const corvane_host_services services = {TakeTap, GiveFrame};
+  HostState host;
+};
+
+// The first value of array 2 in a TestFrame, or 0 when the checked read does not find it.
+int16_t FirstShort(const Bytes& frame) {
+  // The length of an empty buffer would ask for an unchecked read.
+  if (frame.empty()) return 0;
+  const ArrayResult found = ReadFrameArray(frame, frame.size(), 1, 2);
+  return found.code == CORVANE_OK && found.count > 0 ? static_cast<const int16_t*>(found.data)[0] : int16_t{0};
+}
+
 // A frame with one signal 1 holding array 2 (int16), array 3 (string) and
 // array 4 (float, no data), plus state changes when `stateChanges` is given.
-Bytes TestFrame(const Bytes& stateChanges) {
+// `first` is the first value of array 2, by which a test can tell frames apart.
+Bytes TestFrame(const Bytes& stateChanges, int16_t first = -4) {
   flatbuffers::FlatBufferBuilder fbb;
-  const int16_t shorts[] = {-4, 5};
+  const int16_t shorts[] = {first, 5};
   const uint16_t shape[] = {2};
   // FlatBuffers allows no nested building, so the arrays are finished before the signal and the
   // signal before the frame. Offsets of 0 leave a field out, which is how arrays 3 and 4 come to
@@ -540,65 +631,125 @@
 
 TEST_F(CInterfaceTest, FrameArrays) {
   const Bytes frame = TestFrame({});
-  int16_t type = -1;
-  const uint16_t* shape = nullptr;
-  size_t dimensions = 0;
-  const void* data = nullptr;
-  size_t count = 0;
-  // A length of 0 does not stand for an empty frame: the array is still found.
-  ASSERT_EQ(corvane_get_frame_array(frame.data(), 0, 1, 2, &type, &shape, &dimensions, &data, &count), CORVANE_OK);
-  EXPECT_EQ(type, CORVANE_KIND_INT16);
-  ASSERT_EQ(dimensions, 1u);
-  EXPECT_EQ(shape[0], 2u);
-  ASSERT_EQ(count, 2u);
-  EXPECT_EQ(static_cast<const int16_t*>(data)[0], -4);
-  // The result points into the frame itself.
-  EXPECT_GE(static_cast<const uint8_t*>(data), frame.data());
-  // The caller must therefore keep the frame alive as long as it uses the data pointer.
-  EXPECT_LT(static_cast<const uint8_t*>(data), frame.data() + frame.size());
-
-  // Reset to show that the call reports the type even though it refuses the array. It also accepts
-  // null for the shape and the dimensions.
-  type = -1;
-  EXPECT_EQ(corvane_get_frame_array(frame.data(), 0, 1, 3, &type, nullptr, nullptr, &data, &count),
-            CORVANE_ERROR_BAD_KIND);
-  EXPECT_EQ(type, CORVANE_KIND_STRING);
-  EXPECT_EQ(LastLog(), "DataRaw() string type is not supported\n");
-  EXPECT_EQ(log.back().first, 1u);
-  // Float is a kind the interface can return, but this array has no data, which gives the same
-  // code as an unsupported type.
-  EXPECT_EQ(corvane_get_frame_array(frame.data(), 0, 1, 4, &type, nullptr, nullptr, &data, &count),
-            CORVANE_ERROR_BAD_KIND);
-  EXPECT_EQ(corvane_get_frame_array(frame.data(), 0, 1, 9, &type, nullptr, nullptr, &data, &count),
-            CORVANE_ERROR_NOT_FOUND);
-  // This frame was built without state changes, so any search in them is a miss.
-  EXPECT_EQ(corvane_get_frame_statechange_parameter_array(frame.data(), 0, 0, 6, 7, &type, nullptr, nullptr, &data,
-                                                          &count),
-            CORVANE_ERROR_NOT_FOUND);
+  // A length of 0 does not stand for an empty frame but for a read without the check. The real
+  // length has the frame checked first, which must change no answer for an intact one.
+  for (const size_t size : {size_t{0}, frame.size()}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    // Otherwise the warning of the first pass could stand in for a missing one in the second.
+    log.clear();
+    const ArrayResult found = ReadFrameArray(frame, size, 1, 2);
+    ASSERT_EQ(found.code, CORVANE_OK);
+    EXPECT_EQ(found.type, CORVANE_KIND_INT16);
+    EXPECT_THAT(found.Shape(), ElementsAre(2));
+    EXPECT_THAT(found.Values<int16_t>(), ElementsAre(-4, 5));
+    // The result points into the frame itself, so the caller must keep the frame alive as long as
+    // it uses the data pointer.
+    EXPECT_GE(static_cast<const uint8_t*>(found.data), frame.data());
+    EXPECT_LT(static_cast<const uint8_t*>(found.data), frame.data() + frame.size());
+
+    // The call reports the type even though it refuses the array. It also accepts null for the
+    // shape and the dimensions.
+    int16_t type = -1;
+    const void* data = nullptr;
+    size_t count = 0;
+    EXPECT_EQ(corvane_get_frame_array(frame.data(), size, 1, 3, &type, nullptr, nullptr, &data, &count),
+              CORVANE_ERROR_BAD_KIND);
+    EXPECT_EQ(type, CORVANE_KIND_STRING);
+    EXPECT_EQ(LastLog(), "DataRaw() string type is not supported\n");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().first, 1u);
+    // Float is a kind the interface can return, but this array has no data, which gives the same
+    // code as an unsupported type.
+    EXPECT_EQ(corvane_get_frame_array(frame.data(), size, 1, 4, &type, nullptr, nullptr, &data, &count),
+              CORVANE_ERROR_BAD_KIND);
+    EXPECT_EQ(corvane_get_frame_array(frame.data(), size, 1, 9, &type, nullptr, nullptr, &data, &count),
+              CORVANE_ERROR_NOT_FOUND);
+    // Array 2 exists, but not in a signal 2.
+    EXPECT_EQ(ReadFrameArray(frame, size, 2, 2).code, CORVANE_ERROR_NOT_FOUND);
+
+    // Shape and dimensions are written only as a pair; one given alone keeps its value.
+    const uint16_t* shape = nullptr;
+    size_t dimensions = 77;
+    EXPECT_EQ(corvane_get_frame_array(frame.data(), size, 1, 2, &type, &shape, nullptr, &data, &count), CORVANE_OK);
+    EXPECT_EQ(shape, nullptr);
+    EXPECT_EQ(corvane_get_frame_array(frame.data(), size, 1, 2, &type, nullptr, &dimensions, &data, &count),
+              CORVANE_OK);
+    EXPECT_EQ(dimensions, 77u);
+
+    // This frame was built without state changes, so any search in them is a miss.
+    EXPECT_EQ(corvane_get_frame_statechange_parameter_array(frame.data(), size, 0, 6, 7, &type, nullptr, nullptr,
+                                                            &data, &count),
+              CORVANE_ERROR_NOT_FOUND);
+  }
 }
 
 TEST_F(CInterfaceTest, FrameStateChangeArrays) {
   const Bytes frame = TestFrame(OneParameterSet(9, 6, 7, 11));
-  int16_t type = -1;
-  const void* data = nullptr;
-  size_t count = 0;
-  ASSERT_EQ(corvane_get_frame_statechange_parameter_array(frame.data(), 0, 9, 6, 7, &type, nullptr, nullptr, &data,
-                                                          &count),
-            CORVANE_OK);
-  EXPECT_EQ(type, CORVANE_KIND_UINT32);
-  ASSERT_EQ(count, 1u);
-  EXPECT_EQ(*static_cast<const uint32_t*>(data), 11u);
   // Each entry differs from the stored 9, 6, 7 in exactly one number, so a lookup that ignored one
   // of the three would be caught.
   const struct {
     uint32_t semantic, section, key;
   } misses[] = {{0, 6, 7}, {9, 5, 7}, {9, 6, 8}};
-  for (const auto& m : misses) {
-    type = -1;
-    EXPECT_EQ(corvane_get_frame_statechange_parameter_array(frame.data(), 0, m.semantic, m.section, m.key, &type,
-                                                            nullptr, nullptr, &data, &count),
-              CORVANE_ERROR_NOT_FOUND);
-    EXPECT_EQ(type, -1);  // nothing written on a miss
+  // Unchecked and checked, as in FrameArrays.
+  for (const size_t size : {size_t{0}, frame.size()}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const ArrayResult found = ReadStateChangeArray(frame, size, 9, 6, 7);
+    ASSERT_EQ(found.code, CORVANE_OK);
+    EXPECT_EQ(found.type, CORVANE_KIND_UINT32);
+    EXPECT_EQ(found.dimensions, 1u);
+    EXPECT_THAT(found.Values<uint32_t>(), ElementsAre(11u));
+
+    // Without the shape the same array is found.
+    int16_t type = -1;
+    const void* data = nullptr;
+    size_t count = 0;
+    EXPECT_EQ(corvane_get_frame_statechange_parameter_array(frame.data(), size, 9, 6, 7, &type, nullptr, nullptr,
+                                                            &data, &count),
+              CORVANE_OK);
+    EXPECT_EQ(type, CORVANE_KIND_UINT32);
+    EXPECT_EQ(data, found.data);
+    EXPECT_EQ(count, 1u);
+
+    for (const auto& m : misses) {
+      const ArrayResult miss = ReadStateChangeArray(frame, size, m.semantic, m.section, m.key);
+      EXPECT_EQ(miss.code, CORVANE_ERROR_NOT_FOUND);
+      EXPECT_EQ(miss.type, -1);  // nothing written on a miss
+    }
+  }
+}
+
+// With its length given, a damaged frame is answered with a code by both readers.
+TEST_F(CInterfaceTest, CheckedReadsRefuseDamagedFrames) {
+  const Bytes frame = TestFrame(OneParameterSet(9, 6, 7, 11));
+  // The intact frame passes, so the refusals below come from the damage.
+  ASSERT_EQ(ReadFrameArray(frame, frame.size(), 1, 2).code, CORVANE_OK);
+  ASSERT_EQ(ReadStateChangeArray(frame, frame.size(), 9, 6, 7).code, CORVANE_OK);
+
+  const auto expectRefused = [](const Bytes& damaged) {
+    EXPECT_EQ(ReadFrameArray(damaged, damaged.size(), 1, 2).code, CORVANE_ERROR_NOT_FOUND);
+    EXPECT_EQ(ReadStateChangeArray(damaged, damaged.size(), 9, 6, 7).code, CORVANE_ERROR_NOT_FOUND);
+  };
+  // Starts at 1, because a length of 0 would turn the check off. The first three lengths do not
+  // even hold the length word.
+  for (size_t size = 1; size < frame.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    // A copy, so that the buffer really ends where the frame was cut.
+    expectRefused(Bytes(frame.data(), frame.data() + size));
+  }
+  {
+    SCOPED_TRACE("length word");
+    Bytes damaged = frame;
+    ++damaged[0];
+    expectRefused(damaged);
+  }
+  {
+    // The length word is right here, but the offset of the root after it leads out of the frame.
+    SCOPED_TRACE("root offset");
+    Bytes damaged = frame;
+    for (size_t i = 4; i < 8; ++i) {
+      damaged[i] = 0xff;
+    }
+    expectRefused(damaged);
   }
 }
 
@@ -620,3 +771,53 @@
   EXPECT_FALSE(static_cast<bool>(FrameInputNode::ReadFrame()));
   EXPECT_EQ(corvane_set_host_services(nullptr, &services, nullptr), CORVANE_ERROR_NULL_HANDLE);
 }
+
+TEST_F(HostFrameTest, HostFramesReachTheTapUntilTheDataEnds) {
+  host.frames = {TestFrame({}, 21), TestFrame({}, 22)};
+  ASSERT_EQ(Load(ProbeFlow(1, "frameInput", NodeFlagTap)), CORVANE_OK) << LastLog();
+  EXPECT_EQ(corvane_run(handle, nullptr, nullptr), CORVANE_OK);
+  // One question for each frame and one that is answered with end of data.
+  EXPECT_THAT(host.asked, ElementsAre(100u, 100u, 100u));
+  // The interface does not say whether the cycle that ends the run is tapped too, so only the
+  // first two calls are fixed.
+  ASSERT_GE(host.tapped.size(), 2u);
+  EXPECT_EQ(host.tapped[0].first, 100u);
+  EXPECT_EQ(FirstShort(host.tapped[0].second), 21);
+  EXPECT_EQ(host.tapped[1].first, 100u);
+  EXPECT_EQ(FirstShort(host.tapped[1].second), 22);
+}
+
+// The refusal counts as end of data, so the run succeeds and the third frame is never asked for.
+TEST_F(HostFrameTest, RefusingTapEndsTheRun) {
+  host.frames = {TestFrame({}, 21), TestFrame({}, 22), TestFrame({}, 23)};
+  host.tapsAccepted = 1;
+  ASSERT_EQ(Load(ProbeFlow(1, "frameInput", NodeFlagTap)), CORVANE_OK) << LastLog();
+  EXPECT_EQ(corvane_run(handle, nullptr, nullptr), CORVANE_OK);
+  EXPECT_THAT(host.asked, ElementsAre(100u, 100u));
+  ASSERT_EQ(host.tapped.size(), 2u);
+  EXPECT_EQ(FirstShort(host.tapped[1].second), 22);
+}
+
+TEST_F(HostFrameTest, EachNodeAsksAndTapsUnderItsOwnId) {
+  host.frames = {TestFrame({}, 41), TestFrame({}, 42)};
+  ASSERT_EQ(Load(ProbeFlow(2, "frameInput", NodeFlagTap)), CORVANE_OK) << LastLog();
+  ASSERT_EQ(corvane_initialize_flow(handle), CORVANE_OK);
+  ASSERT_EQ(corvane_run_flow_once(handle), CORVANE_OK);
+  EXPECT_THAT(host.asked, ElementsAre(100u, 101u));
+  ASSERT_EQ(host.tapped.size(), 2u);
+  EXPECT_EQ(host.tapped[0].first, 100u);
+  EXPECT_EQ(FirstShort(host.tapped[0].second), 41);
+  EXPECT_EQ(host.tapped[1].first, 101u);
+  EXPECT_EQ(FirstShort(host.tapped[1].second), 42);
+}
+
+// Continue without a frame makes the node answer Break, and a Break does not end a run.
+TEST_F(HostFrameTest, MissingFrameDoesNotEndTheRun) {
+  host.frames = {TestFrame({}, 31), Bytes(), TestFrame({}, 32)};
+  ASSERT_EQ(Load(ProbeFlow(1, "frameInput", NodeFlagTap)), CORVANE_OK) << LastLog();
+  EXPECT_EQ(corvane_run(handle, nullptr, nullptr), CORVANE_OK);
+  EXPECT_THAT(host.asked, ElementsAre(100u, 100u, 100u, 100u));
+  ASSERT_GE(host.tapped.size(), 2u);
+  EXPECT_EQ(FirstShort(host.tapped.front().second), 31);
+  EXPECT_EQ(FirstShort(host.tapped.back().second), 32);
+}
